When one of the link label tests fails, the output often does not say what went wrong. A failed image comparison prints object bytes, a failed focus check says only that a value was false, and a weak focus ring is reported without its colours. A missing accessible action interface or window handle would crash the run instead of failing the test. These failures should say in readable terms what was found and what was expected, and a missing interface or window should be an ordinary test failure. The existing checks must stay as strict as they are.

The checks in this file are sound, but several of them fail badly. Some compare types that gtest cannot print, some reduce a state to a bare boolean, and two steps use a pointer that nothing has checked. I want each of these failures to explain itself, because a focus or rendering failure often appears only on one machine or one platform, where the test output may be all there is to work from.

The most serious case is the screen reader test. It asserts that accessible is not null, but then calls accessible->actionInterface()->doAction(...) directly, and it does so twice. actionInterface() is allowed to return null, and Qt's base interface does so by default. If the label's accessible interface ever stopped offering actions, the test would probably die on a null dereference, and the tests after it in the same process would not run.

I put that step in one function that returns a testing::AssertionResult. It fetches the action interface, returns a failure with a sentence if the interface is null, and otherwise performs the press action exactly as today. Both calls go through it under ASSERT_TRUE, so the test stops there rather than continuing to a click count that could not have changed.

I considered also checking that actionNames() contains the press action before calling doAction. I leave that out, because the present test never requires it, and a disabled label may reasonably stop advertising the action while still having to ignore it. The click count already pins the behaviour that matters. It must be 3 after the press on the enabled label and still 3 after the press on the disabled one, and I give each of these checks a message that names its case.

The double click has a similar weakness. The test waits for the label to be exposed and then passes label.windowHandle() to QTest::mouseDClick. A shown top-level widget should have a window handle, so a null check passes today. It costs one statement, and it turns a null argument inside Qt's test code into a failure that says what was missing.

The two waits, qWaitForWindowExposed and qWaitForWindowActive, depend on the platform plugin and on the window system behind it. When one of them times out today, the output shows only the expression and false. The name of the platform is the first thing I would look for, since some window systems do not let a program activate its own window. A small function supplies that name, and both assertions append it.

The focus ring test compares images with EXPECT_EQ in two places, once for the text area and once for the whole label after the focus has gone. QImage has no gtest printer, so gtest falls back to dumping the bytes of the two objects, which are mostly internal pointers. That output neither shows whether one pixel or the whole image differs nor says where the difference is.

I replace both with a comparison that still uses QImage's own operator== to decide the result, so its strictness is unchanged. The pixels are examined only after that operator has reported a difference. If the sizes differ, the message gives both sizes. Otherwise it counts the differing pixels and gives the position and the two colours of the first one, scanning row by row.

One edge case needs its own message. operator== can also reject images whose format differs although pixel() returns the same colour everywhere. Claiming that 0 pixels differ would be confusing there, so the message says that the pixels agree and that the difference is in the format or colour space. A null image compared with a real one is covered by the size message, because a null image has size 0x0.

As an example, take two 100x20 images that are white except for two black pixels in the actual one, the first at 5,3. Today the failure shows two byte dumps. With the new comparison it reads "2 of 2000 pixels differ, the first at 5,3: #ff000000 instead of #ffffffff". For the text area the position is relative to the copied rectangle, not to the whole label, and the message added at that call says which area is meant.

The contrast check already prints the ratio and the rim point, but not the colours behind the ratio. Suppose no ring is drawn on a white background and the label is 20 pixels high. The left rim point then gives a ratio of 1 against the required 3.0, followed by "0,10". With the colours added, the message also says that the point is #ffffffff on #ffffffff, which shows at once that the ring is missing there rather than merely too pale. The threshold and the four points stay the same.

The remaining steps around the ring need smaller changes. ASSERT_TRUE(label->hasFocus()) says nothing about where the focus went, so I report the class name of the widget that QApplication::focusWidget() returns, or that there is none. The size assertion compares QSize values, which gtest also prints as bytes. Comparing width and height separately is equivalent and prints plain numbers. I also assert that the first grab is not null, because every later comparison in the test relies on it.

A tempting alternative is to define PrintTo for QImage and QSize in the global namespace, which would leave the assertions untouched. However, gtest instantiates its printer templates once per type for the whole test binary. A printer that only this file declares would therefore break the one-definition rule if another test file prints the same type without it. A printer also sees one image at a time, so it could not point to the first difference between two. Functions local to this file avoid both problems.

Nothing here needs a test of its own, since the functions only serve the assertions. What must hold is that every check that passes today still passes and that none becomes weaker, so hasFocus(), the image equality, the ratio and the click counts all keep deciding the outcome. The new functions need QApplication, QColor, QImage and std::string, so I include their headers explicitly rather than rely on other headers to provide them.

@@ -2,12 +2,16 @@
 #include "ui/lnkTextField.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,29 @@
     void clicked() { ++clicks; }
     int clicks = 0;
 };
+
+// Whether a window is exposed or activated is up to the platform, so a failed wait names it.
+std::string onPlatform() {
+    return " on the platform " + QApplication::platformName().toStdString();
+}
+
+// Presses as a screen reader does; without an action interface the test fails instead of crashing.
+::testing::AssertionResult pressAsScreenReader(QAccessibleInterface* accessible) {
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    if (!actions)
+        return ::testing::AssertionFailure() << "the accessible interface offers no actions";
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return ::testing::AssertionSuccess();
+}
+
+// On failure, tells where the focus is instead.
+::testing::AssertionResult focusIsOn(const QWidget* widget) {
+    if (widget->hasFocus())
+        return ::testing::AssertionSuccess();
+    const QWidget* holder = QApplication::focusWidget();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << (holder ? holder->metaObject()->className() : "no widget");
+}
 
 TEST(LinkLabel, PressSendsTheActionOnlyWithALiveTargetOnAnEnabledLabel) {
     ui::lnkTextField label(QStringLiteral("www.varnel.app"));
@@ -32,7 +59,8 @@
     QTest::mouseRelease(&label, Qt::RightButton);
     // Through the window system, as a real double click arrives: two presses, two actions.
     label.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label)) << "the label was not exposed" << onPlatform();
+    ASSERT_NE(label.windowHandle(), nullptr) << "the shown label has no window to double click";
     QTest::mouseDClick(label.windowHandle(), Qt::LeftButton, {}, label.rect().center());
     EXPECT_EQ(target->clicks, 3);
 
@@ -77,12 +105,12 @@
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->role(), QAccessible::Link);
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("www.varnel.app"));
-    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(target.clicks, 3);
+    ASSERT_TRUE(pressAsScreenReader(accessible));
+    EXPECT_EQ(target.clicks, 3) << "a screen reader's press on the enabled label sends one action";
     // Qt keeps the mouse and keys from a disabled label, not a screen reader's press.
     label.setEnabled(false);
-    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(target.clicks, 3);
+    ASSERT_TRUE(pressAsScreenReader(accessible));
+    EXPECT_EQ(target.clicks, 3) << "a screen reader's press on the disabled label sends no action";
 }
 
 double luminance(QRgb rgb) {
@@ -95,6 +123,31 @@
 double contrast(QRgb a, QRgb b) {
     const auto [dark, light] = std::minmax(luminance(a), luminance(b));
     return (light + 0.05) / (dark + 0.05);
+}
+
+std::string colorName(QRgb rgb) {
+    return QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString();
+}
+
+// gtest can only print the bytes of a QImage: on failure, tells how the two differ and where first.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                             << " instead of " << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && ++differing == 1)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the pixels agree, but not the format or colour space";
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, the first at "
+           << first.x() << "," << first.y() << ": " << colorName(actual.pixel(first)) << " instead of "
+           << colorName(expected.pixel(first));
 }
 
 // On the window's blue, as in the footer: focus by Tab or given by the program draws a ring that stands out
@@ -112,8 +165,10 @@
     label->resize(label->sizeHint());
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "the window did not become active" << onPlatform();
     const QImage unfocused = label->grab().toImage();
+    ASSERT_FALSE(unfocused.isNull())
+        << "no image of the label, whose size is " << label->width() << "x" << label->height();
     const QRgb background = unfocused.pixel(label->width() / 2, 0);
     const QRect text = label->contentsRect();
 
@@ -124,16 +179,21 @@
             QTest::keyClick(&window, Qt::Key_Tab);
         else
             label->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(label->hasFocus());
+        ASSERT_TRUE(focusIsOn(label));
         const QImage focused = label->grab().toImage();
-        ASSERT_EQ(focused.size(), unfocused.size()); // the label keeps its size
+        ASSERT_EQ(focused.width(), unfocused.width()); // the label keeps its size
+        ASSERT_EQ(focused.height(), unfocused.height());
         for (const QPoint rim :
              {QPoint(focused.width() / 2, 0), QPoint(focused.width() / 2, focused.height() - 1),
               QPoint(0, focused.height() / 2), QPoint(focused.width() - 1, focused.height() / 2)})
-            EXPECT_GE(contrast(focused.pixel(rim), background), 3.0) << rim.x() << "," << rim.y();
-        EXPECT_EQ(focused.copy(text), unfocused.copy(text));
+            EXPECT_GE(contrast(focused.pixel(rim), background), 3.0)
+                << "the ring at " << rim.x() << "," << rim.y() << " is " << colorName(focused.pixel(rim))
+                << " on " << colorName(background);
+        EXPECT_TRUE(sameImage(focused.copy(text), unfocused.copy(text)))
+            << "the focus changes the text area; positions count from its top left corner";
         before->setFocus();
-        EXPECT_EQ(label->grab().toImage(), unfocused);
+        EXPECT_TRUE(sameImage(label->grab().toImage(), unfocused))
+            << "the label does not return to its look without focus";
     }
 }
 
